When GO, RESET, Home, Jog, a manual move button, a datum, the spindle button or Connect is disabled, the window only greys it out. The operator cannot tell whether the guard is open, the STOP is still latched, the machine is not homed, the link is down or something else is under way, and has to guess. A disabled button among these should name in its tool tip the runner's conditions that hold it back. The explanation must agree with the runner's own decision and disappear once the button is usable. Any tool tip the button already has must survive.

ShowControls is where the runner's decision reaches the buttons. It takes a TControlStates value and passes each flag it uses to setEnabled, or to EnableChildControls for the manual-move panel. Each flag is a plain bool, so the reason behind a refusal is already lost when the button is greyed. The operator sees a grey GO and nothing more.

The facts needed for an explanation do exist. The runner's State() returns a TOwnerState with the activity, the latch, the link, the homed flag, the emergency stop, the guard and whether the axes were reported at rest after a STOP. The control states are a pure function of that value through EnabledControls. The window therefore has everything it needs to name the reason and simply does not use it.

The obvious approach is a chain of conditions per button: GO needs a homed machine, a closed guard, no latch, and so on. I decide against it, because it would be a second copy of rules that belong to EnabledControls. As soon as one of those rules changed, a tool tip would give the wrong reason, and on a machine a wrong reason is worse than none.

Instead I let EnabledControls answer the question itself. WhyLocked starts from a state in which nothing stands in the way: connected, homed, idle, no latch, guard closed. It then imposes one actual condition at a time and asks through ControlOf whether that condition alone locks the control. If it does, the condition is a reason. If it does not, it goes unmentioned, even when it is true at that moment. An open guard is thus never blamed for a button that the guard does not affect.

RESET needs its own starting point, because it is the one button that wants the latch. For RESET the starting state is Stopped with Latched set, and the adverse condition is that no STOP is latched. Comparing state.Latched with ready.Latched covers both directions in one place, and only the wording differs.

Two conditions end the search early. Without a link, the homed flag, the guard and the emergency stop are only the last known values, so the tool tip names the missing connection and nothing else. While an activity is under way, that activity is the answer, and whatever remains afterwards is worth naming only once it is over. Both are still probed first. Connect is probably allowed without a link, so its probe finds no lock there and the search goes on to the activity.

Take a connected machine that stands with the STOP latched, the guard open and the homed flag set. According to the runner's rules, GO needs the guard closed and no latch. Under the present lines GoButton receives setEnabled(false) and its tool tip does not change. Under the new lines it is still disabled, and its tool tip gains "The guard is open." and, on the next line, "STOP is latched: press RESET." When the guard closes, the first line goes away the next time the controls are shown.

A second example is a program run, with the activity at Running. Today GO, Home and the datums all go grey with no word of why. With the change, each of them that the run locks carries "A program is running." For RESET on an idle machine without a latch, the text is "There is no STOP to reset.", which tells the operator that nothing is wrong.

The buttons may already have tool tips from the code that builds the window, so the note must not overwrite them. ExplainLock appends the note on its own line and stores exactly what it appended in a dynamic property of the button. On the next call it strips that suffix before it appends a new one. I prefer this to remembering the original tool tip, because a tool tip set later by other code is then kept instead of being replaced by a stale copy.

The controls are probably shown again often, since the runner reports every change that may affect them. ExplainLock therefore writes the property and the tool tip only when they differ from what is there. The probing itself consists of a few calls to a pure function on a small struct, made only for buttons that are disabled, so its cost does not matter.

The Jog button has a rule of its own in this function: in jog mode it follows IsBusy, otherwise it follows allowed.Jog. I keep that expression as it is and hand its result to the same helper. The probe always runs with jog mode off, so a Jog button locked in the middle of a jog reports the jog and is not confused by the mode. Jog mode is not offered as a reason for any button. Should a control be locked even in the unhindered state, WhyLocked returns nothing, because every reason it could give would be a guess.

The manual-move panel is enabled through its children, so a note on the panel itself would be hidden by any child that has its own tool tip. I attach the note to the push buttons found inside the panel, because those are what the operator presses. The parameters and the Options items stay as they are. Menu items do not show tool tips by default, and a parameter tree is not a button whose refusal puzzles anyone in the same way.

The enabled states must not change. I read State() once and derive the flags from it with EnabledControls, which is also how the runner's Controls() computes them, so the flags and the explanation come from the same snapshot. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly when it is needed.

A test should drive the window through a few states and read toolTip() on the buttons. GO on a connected machine that is not homed should mention homing, and after homing its tool tip should be back to what it was before. GO with the STOP latched should point to RESET. A tool tip set by hand on a locked button should still be there once the button is usable. Showing the controls twice in the same state should leave a single copy of the note.

@@ -1,6 +1,7 @@
 // GO, STOP and RESET as the window forwards them to the job runner (JobRunner.h), and what the
 // window shows of the runner's decisions: the controls each activity locks, the program being run,
-// the lamps, and the controls that start motion as EnabledControls allows them.
+// the lamps, and the controls that start motion as EnabledControls allows them; a locked button says
+// in its tool tip what holds it back.
 #include "app/ZembaMainForm.h"
 
 #include "core/ZembaParams.h"
@@ -20,8 +21,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,82 @@
 // The drawing's background (palette entry 0), as colour values 0x00BBGGRR.
 constexpr std::int32_t NormalBackground = 16646142; // (254, 255, 253)
 constexpr std::int32_t EstopBackground = 239;       // (239, 0, 0)
+// The dynamic property that holds what ExplainLock last appended to a control's tool tip.
+constexpr char LockNoteProperty[] = "lockNote";
+
+// The activity under way in the operator's words; empty when nothing is under way.
+QString ActivityNote(TActivity activity) {
+    switch (activity) {
+    case TActivity::Homing: return QStringLiteral("The machine is homing.");
+    case TActivity::ManualMove: return QStringLiteral("A manual move is under way.");
+    case TActivity::Jogging: return QStringLiteral("A jog is under way.");
+    case TActivity::Running: return QStringLiteral("A program is running.");
+    case TActivity::Stopping: return QStringLiteral("The machine is stopping.");
+    case TActivity::ListBusy: return QStringLiteral("The program list or a datum is being changed.");
+    case TActivity::Disconnected:
+    case TActivity::Idle:
+    case TActivity::Stopped: break;
+    }
+    return {};
+}
+
+// Why the control of `request` is locked in `state`, one reason a line. EnabledControls stays the
+// only judge: a condition is a reason when it locks the control with nothing else in the way.
+QString WhyLocked(TRequest request, const TOwnerState& state) {
+    // Nothing in the way; RESET alone needs the latch.
+    TOwnerState ready;
+    ready.Latched = request == TRequest::Reset;
+    ready.Activity = ready.Latched ? TActivity::Stopped : TActivity::Idle;
+    ready.Connected = true;
+    ready.Homed = true;
+    const auto locksWith = [&ready, request](auto impose) {
+        TOwnerState probe = ready;
+        impose(probe);
+        return !ControlOf(EnabledControls(probe), request);
+    };
+    // Locked even so: any reason given would be a guess.
+    if (locksWith([](TOwnerState&) {})) return {};
+
+    // Without a link the other conditions are only the last known ones; during an activity they
+    // matter once it is over.
+    if (!state.Connected && locksWith([](TOwnerState& probe) {
+            probe.Connected = false;
+            probe.Activity = TActivity::Disconnected;
+        }))
+        return QStringLiteral("The controller is not connected.");
+    if (IsBusy(state.Activity) && locksWith([&state](TOwnerState& probe) { probe.Activity = state.Activity; }))
+        return ActivityNote(state.Activity);
+
+    QStringList notes;
+    if (state.Estopped && locksWith([](TOwnerState& probe) { probe.Estopped = true; }))
+        notes << QStringLiteral("The emergency stop is pressed.");
+    if (state.GuardOpen && locksWith([](TOwnerState& probe) { probe.GuardOpen = true; }))
+        notes << QStringLiteral("The guard is open.");
+    if (state.NotAtRest && locksWith([](TOwnerState& probe) { probe.NotAtRest = true; }))
+        notes << QStringLiteral("The axes have not been reported at rest since the last STOP.");
+    if (state.Latched != ready.Latched && locksWith([&state](TOwnerState& probe) {
+            probe.Latched = state.Latched;
+            probe.Activity = state.Latched ? TActivity::Stopped : TActivity::Idle;
+        }))
+        notes << (state.Latched ? QStringLiteral("STOP is latched: press RESET.")
+                                : QStringLiteral("There is no STOP to reset."));
+    if (!state.Homed && locksWith([](TOwnerState& probe) { probe.Homed = false; }))
+        notes << QStringLiteral("The machine is not homed.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts `why` under the control's own tool tip in place of the note given before; empty: no note.
+void ExplainLock(QWidget* control, const QString& why) {
+    const QString before = control->toolTip();
+    const QString last = control->property(LockNoteProperty).toString();
+    QString tip = before;
+    if (!last.isEmpty() && tip.endsWith(last)) tip.chop(last.size());
+    QString note = why;
+    if (!note.isEmpty() && !tip.isEmpty()) note.prepend(QLatin1Char('\n'));
+    tip += note;
+    if (note != last) control->setProperty(LockNoteProperty, note);
+    if (tip != before) control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -115,11 +195,20 @@
 }
 
 void TMainForm::ShowControls() {
-    const TControlStates allowed = runner_->Controls();
-    GoButton->setEnabled(allowed.Go);
-    ResetEstopButt->setEnabled(allowed.Reset);
-    HomeButt->setEnabled(allowed.Home);
+    // The states and the reasons for them come from the same look at the runner.
+    const TOwnerState state = Runner().State();
+    const TControlStates allowed = EnabledControls(state);
+    const auto showControl = [&state](QWidget* control, bool enabled, TRequest request) {
+        control->setEnabled(enabled);
+        ExplainLock(control, enabled ? QString() : WhyLocked(request, state));
+    };
+    showControl(GoButton, allowed.Go, TRequest::Go);
+    showControl(ResetEstopButt, allowed.Reset, TRequest::Reset);
+    showControl(HomeButt, allowed.Home, TRequest::Home);
     EnableChildControls(ManualCommandPanel, allowed.ManualMoves);
+    const QString whyNoMoves = allowed.ManualMoves ? QString() : WhyLocked(TRequest::ManualMove, state);
+    const QList<QPushButton*> moveButtons = ManualCommandPanel->findChildren<QPushButton*>();
+    for (QPushButton* move : moveButtons) ExplainLock(move, whyNoMoves);
     // The Jog button shows jog mode as the owner holds it, and leaves it whenever nothing else is
     // under way.
     const bool jogMode = Runner().JogMode();
@@ -127,17 +216,17 @@
         const QSignalBlocker quiet(JogButton);
         JogButton->setChecked(jogMode);
     }
-    JogButton->setEnabled(jogMode ? !IsBusy(Runner().Activity()) : allowed.Jog);
+    showControl(JogButton, jogMode ? !IsBusy(Runner().Activity()) : allowed.Jog, TRequest::JogMode);
     // The jog keys field takes the focus only in jog mode, and never by Tab.
     JogTrap->setFocusPolicy(jogMode ? Qt::ClickFocus : Qt::NoFocus);
-    for (QPushButton* datum : {XDatum, YDatum, ZDatum}) datum->setEnabled(allowed.Datums);
-    SpindleButton->setEnabled(allowed.Spindle);
+    for (QPushButton* datum : {XDatum, YDatum, ZDatum}) showControl(datum, allowed.Datums, TRequest::Datum);
+    showControl(SpindleButton, allowed.Spindle, TRequest::Spindle);
     // A parameter edit or an option is applied at once: a new work offset or scale would move the
     // rest of the cut, and the options lay out and redraw the table.
     Paramview->setEnabled(allowed.Settings);
     for (QAction* option : {UseBilletDef, UseBitmapPreviews, GroupTools, NextMoveControl})
         option->setEnabled(allowed.Settings);
-    ConnectButt->setEnabled(allowed.Connect);
+    showControl(ConnectButt, allowed.Connect, TRequest::Connect);
     // The feed override is taken at all times, but stays where it is while a jog key is held.
     FeedOverrideBar->setEnabled(fConnected && Runner().Activity() != TActivity::Jogging);
     // The lamp tells the truth whatever may be used.
